When the clip's format keeps one chroma for the lines of both fields, the colour evidence judges a movie with vertically subsampled chroma against that shared chroma alone. A movie can do better and bring back each field's own chroma as the clip paints it. Today those codes count as off, although the colours are right. Accept such a movie as right when its codes match the painted colours to within the noise and clearly better than the shared chroma. Movies that do not match the painted colours that well must be judged as they are now.

For each coding that RightCodings returns, the constructor pairs the sampled spots with codes through PairsOf. If KeepsChromaOfFrames(given) holds, it then runs MixChromaOfFields on those pairs unconditionally. The residual of the no-fault hypothesis is measured only after that step, so the colours as the clip paints them are never compared with the codes in this case. Whatever is kept in pairs carries the shared chroma.

That is right for a movie made from a file that really has one chroma for both fields. It is too strict for a movie whose chroma was subsampled field by field from the painted frames. Such a movie carries each field's own chroma, which is closer to the clip than its format promises. The present code still measures it against the shared chroma, gets a large no-fault residual, and hands the judge evidence that something is wrong with colours that are right.

Take spots where Cb is 150 on one field's rows and 110 on the other's, so that the shared value is 130, and assume a noise of 0.25 codes. A movie that returns 150 and 110 is off by 20 codes of Cb at every such spot under the present lines. With the new lines, the painted pairs leave a residual of about 0, which is within the noise and far below that of the mixed pairs, so the painted pairs are kept and the movie counts as right. A movie that returns 130 for both fields is off by 20 against the painted pairs and by about 0 against the mixed ones, so it keeps the mixed pairs, as today.

The simplest alternative is to take whichever of the two sets of pairs has the smaller no-fault residual. I reject it because of faulty movies. With a wrong matrix, both residuals are large, and which one is smaller says little about how the chroma was subsampled. If the painted pairs leave 6 codes and the mixed pairs leave 7, that rule would switch to the painted pairs, and the hypothesis that really explains the fault could then fit worse. I therefore also require the painted residual to be no greater than noise, which the header describes as how far codes are off where nothing is wrong. In this example 6 is above 0.25, so the mixed pairs stay and the evidence is the same as now.

Dropping the mixing altogether is no option either, because movies that do carry the shared chroma would then look faulty. Treating the painted chroma as one more hypothesis in the list does not suit the design, because list reserves its first entry for nothing being wrong, and every later entry stands for a fault.

The choice also needs a margin. Where both fields have the same colour, the two sets of pairs agree up to floating-point error, and that error should not decide. The loop already asks a later coding to be better by more than 0.2 codes, and the same margin fits here, so I give the number a name and use it in both comparisons. A tie then goes to the shared chroma, which is the present behaviour. The order of codings and their tie rule do not change.

The pairing, the mixing and the residual move into one helper that returns the chosen pairs together with their no-fault residual. The helper needs the no-fault hypothesis, so the constructor has to build the hypotheses before it pairs the spots. This is safe because Hypotheses takes only the coding. Where KeepsChromaOfFrames(given) is false, the helper returns the pairs from PairsOf and their residual, exactly as the loop does now. The extra cost is one copy of the pairs and one more residual per coding, and only for clips that share chroma. The description at the top of the file also has to mention the second accepted form.

A test should pin down four cases for a clip that shares chroma and whose fields differ in colour: codes with each field's own chroma give a no-fault residual within the noise, codes with the shared chroma do so too, a wrong matrix on shared chroma is still found, and fields of equal colour give the same result as before. One thing still has to be checked: whether any existing check expects field-wise chroma from such a clip to be reported as a colour fault, since this evidence would no longer support that.

@@ -1,6 +1,8 @@
 /*
  * Builds the evidence the colour judge reads for one movie. For each right coding it pairs the
- * sampled spots with codes and lists the hypotheses. It keeps the coding whose no-fault hypothesis
+ * sampled spots with codes and lists the hypotheses. Where the clip's format shares chroma between
+ * fields, the pairs hold the shared chroma, or each field's own where the codes match that to
+ * within noise and clearly better. It then keeps the coding whose no-fault hypothesis
  * leaves the smallest residual, appends a clipping hypothesis when one fits, and stores one
  * residual per hypothesis in list order. The queries compare a hypothesis's predictions with those
  * of the first, no-fault, entry against tolerance plus noise, so residuals must stay aligned with
@@ -19,6 +21,9 @@
 
 /// In resampled pictures a spot's place is known to so many pixels.
 constexpr double kPlaceUncertainty = 0.35;
+
+/// By how many codes a residual must be lower to be preferred; nearer ones count as ties.
+constexpr double kClearlyLower = 0.2;
 
 /// How far codes may differ at spots where colours change from row to row.
 double PlaceNoise(const ColorCase& given)
@@ -63,6 +68,32 @@
     }
 }
 
+/// The spots as one coding has them, and how far their codes are off if nothing is wrong.
+struct CodingFit {
+    std::vector<ColorPair> pairs;
+    double residual = 0;
+};
+
+/// Pairs the spots with codes. Where the clip's format shares chroma between fields, a movie may
+/// carry that chroma or, better than the format promises, each field's own as it was painted.
+CodingFit FitOf(const ColorCase& given, const Coding& coding, const Hypothesis& nothingWrong, double noise)
+{
+    std::vector<ColorPair> painted = PairsOf(given.sampler.Spots(), coding);
+    const double paintedResidual = ResidualOf(nothingWrong, painted);
+    if (!KeepsChromaOfFrames(given)) {
+        return {std::move(painted), paintedResidual};
+    }
+    std::vector<ColorPair> mixed = painted;
+    MixChromaOfFields(mixed, coding);
+    const double mixedResidual = ResidualOf(nothingWrong, mixed);
+    // Beyond the noise something else is wrong, and the smaller residual says nothing of how chroma
+    // was subsampled; then, as in near ties, the format's shared chroma stays.
+    if (paintedResidual <= noise && paintedResidual < mixedResidual - kClearlyLower) {
+        return {std::move(painted), paintedResidual};
+    }
+    return {std::move(mixed), mixedResidual};
+}
+
 bool IsOf(const Hypothesis& hypothesis, std::string_view check)
 {
     // Only hypotheses of a single check count, so a matrix combined with a range error is not one
@@ -88,17 +119,13 @@
     // codes, so near ties keep the earlier one.
     double best = 1e300;
     for (const Coding& candidate : RightCodings(given.clip, given.movie)) {
-        std::vector<ColorPair> found = PairsOf(given.sampler.Spots(), candidate);
-        if (KeepsChromaOfFrames(given)) {
-            MixChromaOfFields(found, candidate);
-        }
         std::vector<Hypothesis> hypotheses = Hypotheses(candidate);
         // The first hypothesis of each list is the no-fault one.
-        const double residual = ResidualOf(hypotheses.front(), found);
-        if (residual < best - 0.2) {
-            best = residual;
+        CodingFit found = FitOf(given, candidate, hypotheses.front(), noise);
+        if (found.residual < best - kClearlyLower) {
+            best = found.residual;
             coding = candidate;
-            pairs = std::move(found);
+            pairs = std::move(found.pairs);
             list = std::move(hypotheses);
         }
     }
